The easing tests repeat themselves in ways that can hide mistakes. The times for the Penner table are kept apart from the table, so a row with too few values passes without checking the missing times, and a row with too many reads past the end of the list of times. Please keep the times and the table rows in step, so that a row of the wrong length cannot go unnoticed. Failures for the table, the special ease numbers and the inverse round trip should state both the curve and the time. Keep all existing checks and tolerances.

The expected values and the times they belong to live in two places today. `Row` holds a `std::vector<double>`, while the times are a local array `ts` inside the first test. The only things that tie them together are the comment above `Row`, which lists the five times again, and the comment on `values`, which warns that a longer row would index past `ts`. That is a rule the compiler could enforce, and I prefer that to a warning that someone has to read.

The inner loop runs to `row.values.size()`, so the row decides how many times are checked. With six values in a row, the loop reaches `ts[5]`, which is outside an array of five elements, so the behaviour is undefined. With four values, the loop stops after 0.7 and the curve is never compared at 0.9. The second case worries me more, because the test still passes and gives no hint that a value is missing.

I move the times to a constant `kTimes` next to the table and make `values` a `std::array<double, kTimes.size()>`. A sixth value in a row then becomes a compile error. The existing row syntax remains valid, because the inner braces of each row initialise the array just as they initialise the vector, so I leave the rows alone. The element count of `kTimes` is deduced from its initialiser, so the number five is not written down anywhere.

A row that is too short still compiles, since aggregate initialisation fills the remaining elements with zero. That is acceptable here because the loop now visits every entry of `kTimes`. Take `Ease::Linear` with its last value left out: today the loop makes four comparisons and passes. Under the new lines the fifth comparison sets `Evaluate(Ease::Linear, 0.9)`, which is 0.9, against 0, and it fails by far more than 1e-9. Even a fifth-power curve at 0.1 gives 0.00001, which is ten thousand times the tolerance, so a filled-in zero stands out. I record this in the comment on `values`.

I could keep the vector and assert that its size equals the number of times. That would catch both mistakes, but only when the test runs, and it would add a check whose sole purpose is to guard the layout of the test data. Storing a time beside each value would also work, but it would repeat the same five times in each row. A fixed-size array states the rule once, in the type. With the vector gone from `Row`, `kPenner` has no need to be one either, so it becomes a plain array of `Row`, and the `<vector>` include gives way to `<array>`.

The second awkward spot is the failure messages. The table loop prints the curve number and the time, the checks at the two ends print only the curve number, and the test for the special numbers prints only `c.number`. The cast to `int` is written out again in nearly all of these places. I put the wording in one small function, `CurveAt`, which takes the curve and the time and returns a `testing::Message`. GoogleTest can stream such a message into an assertion, so the call sites stay short.

The gain is clearest for number 32, which has two cases: time 0.0 and time 0.5, both expecting 1.0. If one of them fails today, the appended text is just `32` in either case, and the expected value does not help to tell them apart. With the shared wording, the first reads `ease 32 at 0` and the second `ease 32 at 0.5`. Only the text shown on failure changes, and what is compared stays the same.

In that same test I also give the cases a named array. At present each entry repeats the type name `Case` inside the `for` header, and one entry carries an empty comment only to hold the layout. I keep the plain integers instead of switching to enumerators such as `Ease::InternalZero`. The header promises that any integer a script passes is safe, so the numeric value is part of what this test pins down. Casting is sound for -4 and 99 too, because `Ease` has `int32_t` as its fixed underlying type.

The third repetition is in the inverse test. The loop calls `InverseEvaluate`, feeds the result to `Evaluate` and compares with a tolerance of 1e-9, and the `OutBack` part does the same again by hand. I move this into `ExpectRoundTrip`, which also returns the time it found. The `OutBack` check needs that time, because it also tests that the crossing was found before 0.2. The comparison with 0.2 therefore remains as a separate `EXPECT_LT` on the returned value.

I considered one helper for all comparisons, taking a curve, a time, an expected value and a tolerance. I decide against it, because the tests deliberately differ in strictness. The table uses 1e-9, the start of each curve must be exactly 0, the end may be off by 1e-12, and the special numbers use `EXPECT_DOUBLE_EQ`. A common helper would either loosen some of these or need a mode argument that hides which rule applies. Sharing the message and the round trip removes the repetition and leaves each rule visible in its own test.

A helper that contains an assertion has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. For the round trip this costs little. The message names the curve and the time found, `EXPECT_NEAR` prints the requested value by itself, and `OutBack` is not one of the curves in the loop. The reader can therefore tell which call failed without a scoped trace. The explanation of why steep curves need a more exact time moves along with the tolerance, since it justifies the 1e-9.

No new test is needed, since these tests are themselves the subject. What must hold is that every comparison made today is still made with the same operands and the same strictness: five times per row, both ends of each curve, six cases for the special numbers, and the round trips including `OutBack` at 0.5. To try the new guard, one can shorten a row locally and see the table test fail, then lengthen it and see the build stop.

@@ -4,8 +4,8 @@
  * value to a time. The tests cover the standard curves, numbers without a standard curve, times
  * outside the range, and the round trip through both functions.
  */
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,20 @@
 
 using tween::Ease;
 
+// The times at which the table below gives the value of each curve.
+constexpr std::array kTimes = {0.1, 0.3, 0.5, 0.7, 0.9};
+
 // Robert Penner's equations evaluated in their published (t, b, c, d) form by a separate
-// script (b = 0, c = 1, d = 1), at t = 0.1, 0.3, 0.5, 0.7 and 0.9.
+// script (b = 0, c = 1, d = 1), at the times in kTimes.
 struct Row {
     Ease ease;
-    // One value for each time in `ts` of the first test, in the same order. A longer row would
-    // index past that array.
-    std::vector<double> values;
+    // One value for each time in kTimes, in the same order. A longer row does not compile. A
+    // shorter one is filled up with zeros, which no curve has at these times, so its test fails.
+    std::array<double, kTimes.size()> values;
 };
 // Progress may leave the range 0 to 1: OutBack is about 1.0877 at half time, and InBack is
 // negative at 0.1. A value to check by hand is OutBounce at 0.3: 7.5625 * 0.3 * 0.3 = 0.680625.
-const std::vector<Row> kPenner = {
+const Row kPenner[] = {
     {Ease::Linear,
      {0.100000000000, 0.300000000000, 0.500000000000, 0.700000000000, 0.900000000000}},
     {Ease::InSine,
@@ -90,20 +93,35 @@
      {0.030000000000, 0.045000000000, 0.500000000000, 0.955000000000, 0.970000000000}},
 };
 
+// The text that a failed check adds: the curve by its number, and the time.
+testing::Message CurveAt(Ease ease, double t) {
+    return testing::Message() << "ease " << static_cast<int>(ease) << " at " << t;
+}
+
+// Checks that the curve really has `value` at the time InverseEvaluate finds for it, and returns
+// that time.
+double ExpectRoundTrip(Ease ease, double value) {
+    double t = tween::InverseEvaluate(ease, value);
+    // The check goes through Evaluate, so a steep curve asks for a more exact time. InExpo rises
+    // at a slope of about 6.2 where it reaches 0.9, so the time may be off by only about 1.6e-10
+    // there.
+    EXPECT_NEAR(tween::Evaluate(ease, t), value, 1e-9) << CurveAt(ease, t);
+    return t;
+}
+
 TEST(Ease, TheStandardCurvesMatchPennersEquations) {
-    const double ts[] = {0.1, 0.3, 0.5, 0.7, 0.9};
     for (const Row& row : kPenner) {
-        for (size_t i = 0; i < row.values.size(); ++i) {
+        for (size_t i = 0; i < kTimes.size(); ++i) {
             // The table is rounded to 12 decimals, an error of at most 5e-13, so 1e-9 leaves room
             // for rounding in the computation but hardly for a different formula.
-            EXPECT_NEAR(tween::Evaluate(row.ease, ts[i]), row.values[i], 1e-9)
-                << "ease " << static_cast<int>(row.ease) << " at " << ts[i];
+            EXPECT_NEAR(tween::Evaluate(row.ease, kTimes[i]), row.values[i], 1e-9)
+                << CurveAt(row.ease, kTimes[i]);
         }
         // The ends are checked apart because some formulas miss them. InExpo as 2^(10(t - 1))
         // gives about 0.00098 at time 0, where exactly 0 is expected. OutExpo falls short of 1 by
         // the same amount, far more than the 1e-12 allowed for rounding.
-        EXPECT_EQ(tween::Evaluate(row.ease, 0), 0) << static_cast<int>(row.ease);
-        EXPECT_NEAR(tween::Evaluate(row.ease, 1), 1, 1e-12) << static_cast<int>(row.ease);
+        EXPECT_EQ(tween::Evaluate(row.ease, 0), 0) << CurveAt(row.ease, 0);
+        EXPECT_NEAR(tween::Evaluate(row.ease, 1), 1, 1e-12) << CurveAt(row.ease, 1);
     }
 }
 
@@ -115,14 +133,17 @@
     };
     // OutQuad at 0.5 is 0.5 * (2 - 0.5) = 0.75. Number 32 already gives 1 at time 0, where the
     // standard curves give 0. The linear cases return the time itself.
-    for (Case c : {Case{0, 0.5, 0.75}, // Unset: the default OutQuad
-                   Case{32, 0.0, 1.0}, // InternalZero: the end at once
-                   Case{32, 0.5, 1.0}, //
-                   Case{33, 0.3, 0.3}, // InternalCustom without a curve: linear
-                   Case{-4, 0.3, 0.3}, // outside the table: linear
-                   Case{99, 0.7, 0.7}}) {
-        EXPECT_DOUBLE_EQ(tween::Evaluate(static_cast<Ease>(c.number), c.at), c.expected)
-            << c.number;
+    const Case cases[] = {
+        {0, 0.5, 0.75}, // Unset: the default OutQuad
+        {32, 0.0, 1.0}, // InternalZero: the end at once
+        {32, 0.5, 1.0}, // InternalZero: still the end later on
+        {33, 0.3, 0.3}, // InternalCustom without a curve: linear
+        {-4, 0.3, 0.3}, // below the known numbers: linear
+        {99, 0.7, 0.7}, // above the known numbers: linear
+    };
+    for (const Case& c : cases) {
+        Ease ease = static_cast<Ease>(c.number);
+        EXPECT_DOUBLE_EQ(tween::Evaluate(ease, c.at), c.expected) << CurveAt(ease, c.at);
     }
 }
 
@@ -136,18 +157,12 @@
     for (Ease ease :
          {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::InExpo, Ease::OutBounce}) {
         for (double value : {0.1, 0.5, 0.9}) {
-            double t = tween::InverseEvaluate(ease, value);
-            // The check goes through Evaluate, so a steep curve asks for a more exact time. InExpo
-            // rises at a slope of about 6.2 where it reaches 0.9, so the time may be off by only
-            // about 1.6e-10 there.
-            EXPECT_NEAR(tween::Evaluate(ease, t), value, 1e-9) << static_cast<int>(ease);
+            ExpectRoundTrip(ease, value);
         }
     }
-    // OutBack passes 0.5 once on its way up, long before it comes back from the overshoot.
-    double t = tween::InverseEvaluate(Ease::OutBack, 0.5);
-    // OutBack is about 0.41 at time 0.1 and 0.71 at 0.2, so it crosses 0.5 between them.
-    EXPECT_LT(t, 0.2);
-    EXPECT_NEAR(tween::Evaluate(Ease::OutBack, t), 0.5, 1e-9);
+    // OutBack passes 0.5 once on its way up, long before it comes back from the overshoot. It is
+    // about 0.41 at time 0.1 and 0.71 at 0.2, so it crosses 0.5 between them.
+    EXPECT_LT(ExpectRoundTrip(Ease::OutBack, 0.5), 0.2);
 }
 
 } // namespace
